A score typed with an East Asian input method often arrives in full-width forms: digits ０ to ９, the full stop ．, and the ideographic space around them. Score parsing rejects such text today, although "２．５" is plainly two and a half points, so the person has to find out that the character width is the problem and retype the score. Please accept these full-width forms wherever their ASCII counterparts are accepted in a typed score, including a mix of both widths in one score. The limits on size and decimals must stay as they are, and ASCII input must read as before.

Score::Parse works on single bytes. It trims with IsBlank, which knows only the space and the tab, then compares text[at] with '0' and '9' in two loops and with '.' between them. In UTF-8 a full-width digit takes three bytes, and none of them falls in the ASCII digit range. A score typed in full-width characters therefore fails on its first byte, even though every character in it has an obvious ASCII equivalent.

This matters because Parse reads what people type. The key table and the marks table both pass it text, and the answer key uses it for string values. Someone with an input method switched to full-width sees a score that looks right and is refused. Parse is the right place for the fix, because all three callers gain from it and none of them has to know about character widths.

The forms I need are few. U+3000 is the ideographic space, encoded as E3 80 80. U+FF0E is the full-width full stop, EF BC 8E. The digits U+FF10 to U+FF19 share the lead bytes EF BC, and their last byte runs from 90 to 99. That regularity means a digit's value is its last byte minus 0x90, just as an ASCII digit's value is its byte minus '0'. One small function can read both widths, and both loops can call it instead of each spelling out the range test.

The alternative is to convert the text to ASCII first and leave the loops untouched. That would work, but it builds a second string for each score, and the view would then have to point into that string. Parse already walks the text with the index at, so I prefer helpers that move at past one character, whatever its width. TakeDigit returns -1 and leaves at alone when there is no digit, and TakePoint returns false and leaves at alone when there is no decimal point.

Take "２．５", which is nine bytes. Under the present lines the first byte is 0xEF, so the first loop stops at once with at and digits both 0, the test for '.' fails as well, and the text is not read as a score. Under the new lines TakeDigit gives 2 and h becomes 200, TakePoint moves past the full stop, and the next digit adds 5 * 10. The result is 250 hundredths, the same score as "2.5". For "　１０", the present trimming leaves the ideographic space in place, so no digit is found. With the new trimming the space goes, h becomes 100 and then 1000, and the score is ten points.

The limits carry over because only the recognition of characters changes. The check against kMaxHundredths still runs after each whole digit, and a nonzero third decimal still returns nullopt, so "１．３３３" is refused just as "1.333" is. Each digit is recognised on its own, so a mixed score such as "２.5" also reads as 250 hundredths.

The byte handling needs care at the edges. The last byte is above 0x7F, so it has to go through unsigned char before the subtraction, or its value would depend on whether char is signed. A text cut off after EF BC leaves nothing to read, so TakeDigit checks for that before it looks at the byte. The full-width full stop gives 0x8E minus 0x90, which is negative, and the full-width colon gives 10, so neither passes as a digit. When trimming from the back, matching all three bytes of U+3000 is safe, because in valid UTF-8 that sequence cannot begin in the middle of another character.

A test should pin down "２．５", a mixed-width score, and a score with ideographic spaces on both sides. It should also check that "１．３３３", a full-width minus sign, and an ideographic space between two digits are still refused. The existing check that " 2.50 " reads as "2.5" covers the ASCII path. No caller has to change, since Parse keeps its signature and still returns an empty optional for text it does not accept.

@@ -10,25 +10,60 @@
 // sheet's scores comes near int64's range.
 constexpr int64_t kMaxHundredths = int64_t{1000000} * 100;
 
+// The full-width forms that an East Asian input method types, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWidePoint = "\xEF\xBC\x8E";  // U+FF0E
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // U+FF10 to U+FF19, then 0x90 to 0x99
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The bytes of the blank that text begins or ends with, 0 if there is none.
+size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The digit at `at`, of either width, moving `at` past it; -1 if there is none.
+int TakeDigit(std::string_view text, size_t& at) {
+    std::string_view rest = text.substr(at);
+    const bool wide = rest.starts_with(kWideDigitLead);
+    if (wide) rest.remove_prefix(kWideDigitLead.size());
+    if (rest.empty()) return -1;
+    const int digit = static_cast<unsigned char>(rest.front()) - (wide ? 0x90 : '0');
+    if (digit < 0 || digit > 9) return -1;
+    at += (wide ? kWideDigitLead.size() : 0) + 1;
+    return digit;
+}
+
+// Whether a decimal point of either width is at `at`, moving `at` past it.
+bool TakePoint(std::string_view text, size_t& at) {
+    const std::string_view rest = text.substr(at);
+    const size_t size = rest.starts_with('.') ? 1 : rest.starts_with(kWidePoint) ? kWidePoint.size() : 0;
+    at += size;
+    return size != 0;
 }
 
 }  // namespace
 
 std::optional<Score> Score::Parse(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const size_t n = BlankAtFront(text)) text.remove_prefix(n);
+    while (const size_t n = BlankAtBack(text)) text.remove_suffix(n);
     int64_t h = 0;
     size_t at = 0, digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-        h = h * 10 + (text[at] - '0') * 100;
+    for (int digit; (digit = TakeDigit(text, at)) >= 0; ++digits) {
+        h = h * 10 + digit * 100;
         if (h > kMaxHundredths) return std::nullopt;
     }
-    if (at < text.size() && text[at] == '.') {
+    if (TakePoint(text, at)) {
         int64_t scale = 10;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-            const int digit = text[at] - '0';
+        for (int digit; (digit = TakeDigit(text, at)) >= 0; ++digits) {
             if (scale == 0 && digit != 0) return std::nullopt;  // a third decimal
             h += digit * scale;
             scale /= 10;
